The sound-card tests only ever hear the virtual rig's built-in room, where the exact gain from amplifier to microphone is hard to state. Check that when a known path to the microphone is attenuated by 20 dB, the WAV from zefctl record drops by the same amount, so that recorded levels can be trusted.

PinkRoom builds its RigConfig with a fast, noiseless rig and a latency of 20 ms, and it never sets the room member. The rig therefore falls back to the built-in room, with its loudspeaker ripple, reflections and reverberation. That suits a broad plausibility check, but it gives no simple number to hold a recording against. If zefctl normalised or compressed what it records, a test in that room could easily miss it.

RigConfig already accepts a RoomResponse, and DirectWire supplies a unit impulse from output 1 to the microphone. I let the PinkRoom constructor take an optional response and hand it to config.room. The default is std::nullopt, which is also the default of config.room, so `PinkRoom room;` still gets the built-in room. I could call setRoom on a running rig instead, but passing the response at construction gives each recording its own fresh device and rig.

The new test compares two recordings instead of asserting one absolute level. An absolute figure would also depend on the device's power-on preset, which I would rather not tie to this test. Scaling the impulse by 1.0 and then by 0.1 multiplies the recorded power by 0.01, which is a 20 dB drop whatever the starting level. For example, if the full-level recording reads -20 dBFS, the attenuated one should read -40 dBFS. A recorder that normalised both would give a difference near 0 and fail, and so would two silent recordings.

Pink noise has slow low-frequency content, so its average over a short stretch varies a little, and the two streams need not carry identical samples. I record 3 seconds, skip the first 48000 frames, which are one second at 48 kHz, and allow 3 dB either way. That is loose enough for the noise and still far from what a level-altering recorder would produce. The comment above PinkRoom has to mention that a caller can now choose the room.

@@ -16,9 +16,11 @@
 namespace zef::test {
 namespace {
 
-// A device playing its pink noise at 0 dBu into the built-in room, served fast.
+// A device playing its pink noise at 0 dBu into `response` (the built-in room when unset), served
+// fast.
 struct PinkRoom {
-    PinkRoom() : device(zefsim::DeviceConfig{}) {
+    explicit PinkRoom(const std::optional<zefsim::RoomResponse>& response = std::nullopt)
+        : device(zefsim::DeviceConfig{}) {
         device.setMemory(208, {1});   // generator on
         device.setMemory(210, {80});  // at 0 dBu
         zefsim::RigConfig config;
@@ -27,6 +29,7 @@
         // tests check as below -250 dBFS.
         config.micNoiseDbfs = std::nullopt;
         config.latencyMs = 20;
+        config.room = response;
         rig = std::make_unique<zefsim::Rig>(device, config);
     }
     std::string endpoint() const { return rig->endpoint(); }
@@ -92,6 +95,26 @@
     EXPECT_LT(ChannelDbfs(w, 0, 0), -250);
 }
 
+TEST(CtlAudio, RecordKeepsTheLevelAtTheMicrophone) {
+    TempFolder folder;
+    const std::string file = folder.file("wire.wav");
+    std::vector<double> levels;
+    // Output 1 wired straight to the microphone, at full level and then at a tenth of it.
+    for (const double gain : {1.0, 0.1}) {
+        zefsim::RoomResponse wire = zefsim::DirectWire();
+        for (double& v : wire.output[0]) v *= gain;
+        PinkRoom room(wire);
+        const CtlResult r =
+            RunZefctl({"record", file, "--seconds", "3", "--rig", room.endpoint()}, folder.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        audio::WavData w;
+        ASSERT_EQ(audio::ReadWav(file, w), "");
+        levels.push_back(ChannelDbfs(w, 0, 48000));
+    }
+    // A tenth of the amplitude is 20 dB less; the noise's own average varies a little.
+    EXPECT_NEAR(levels[0] - levels[1], 20.0, 3.0);
+}
+
 TEST(CtlAudio, PlayAndRecordRefuseWhatTheyCannotDo) {
     PinkRoom room;
     TempFolder folder;
